On a real display the Qt view tells the model the size of the primary screen once, when the view is created. If the resolution changes during the run, the screen is rotated, or another monitor becomes the primary one, programs go on sizing and centring new windows for a screen that is gone. A window can then open partly outside the visible area.

The stated screen size should follow the primary screen for as long as the view exists. A display that momentarily reports no usable size should not replace the last good one. Offscreen runs must keep the machine's stated screen.

The constructor of `QtView` reads `QGuiApplication::primaryScreen()` once, when the platform is not offscreen, and passes its size to `setDisplayScreenSize`. That block sets up nothing that would look at the screen again. The value is therefore a snapshot from start-up, while the display can change at any time: the user picks another resolution, rotates a tablet, or plugs in a projector that becomes the primary screen. The model offers the size to programs through `screenSize()`, which they use to size and centre their windows.

Take a display of 1920 by 1080 at start-up that later drops to 1280 by 720. Today the model keeps `ScreenSize{1920, 1080}`, so a program that centres a 600 by 400 window computes the position (660, 340). Its bottom edge is then at 740, which is below a screen 720 pixels high. With the size stated again after the change, the model holds `ScreenSize{1280, 720}` and the same calculation gives (340, 160), which fits entirely.

Qt already announces what I need. `QScreen::geometryChanged` covers a new resolution or orientation, and `QGuiApplication::primaryScreenChanged` covers another screen taking over. I move the reading of the size into `stateScreenSize`, which always asks for the current primary screen, and let each of these signals call it. The alternative would be to read the screen whenever a window is created, in `windowCreated`. That is too late, because the program has probably computed its rectangle from the old size before the view hears of the window.

I watch every screen and not just the primary one. If I followed only the primary screen, I would have to drop the old connection and make a new one each time the role moved. Since `stateScreenSize` looks up the primary screen itself, a change on a secondary screen merely states the same size again, which is harmless. Screens plugged in later arrive through `screenAdded` and get the same connection, so one that becomes primary and then changes its resolution is followed too. A removed screen takes its own connection with it, because it is the sender.

There are moments without a usable screen. When the last monitor is unplugged, `primaryScreen()` can be null, and some platforms may put a placeholder of empty size in its place. The present block checks for null but would pass an empty size on, which would be a poor basis for centring anything. `stateScreenSize` returns early in both cases, so the previous size stands until a real screen is back. If this happens at start-up, no display size is stated and the size from `w16.ini` applies, as it already does for a null screen.

The connections must not outlive the view, because a process may install one view after another. `QtView` is not a `QObject`, so it cannot be the context itself. `focusFilter_` is one, it belongs to the view, and the destructor deletes it, so I use it as the context. The filter has to exist before the connections are made, which means creating it ahead of the screen handling in the constructor. A short comment at its deletion records the second duty, so that nobody later changes the filter's lifetime without noticing.

The offscreen platform has to stay as it is, since runs there rely on the machine's stated screen. The constructor and `placesAreEchoed` make the same comparison of the platform name, so I give that check a name of its own, `onRealDisplay`, and both use it. It is still evaluated only once the application exists, because the constructor calls `ensureApplication` first. Windows that are already open are not moved: their places belong to the user and the window manager, and only later calculations see the new size.

An offscreen test should pin down that `screenSize()` still returns the size from `w16.ini` after the view is installed. The following itself needs a real platform, for example a virtual X server whose resolution is changed during the run. The test should then check that `screenSize()` returns the new size once events have been processed, and that a resolution change after the view is destroyed no longer alters it. I still have to check that `setDisplayScreenSize` simply replaces the earlier value when called again, which its declaration suggests.

@@ -59,12 +59,16 @@
 
 namespace {
 
+// A display the user looks at, whose screens may change during the run; the offscreen platform
+// is none. Asked only once the application exists.
+bool onRealDisplay() {
+  static const bool real = QGuiApplication::platformName() != QLatin1String("offscreen");
+  return real;
+}
+
 // A window manager frames a window placed by the view and echoes passing places before the one
 // asked for; the offscreen platform has none and puts a window where it is asked at once.
-bool placesAreEchoed() {
-  static const bool echoed = QGuiApplication::platformName() != QLatin1String("offscreen");
-  return echoed;
-}
+bool placesAreEchoed() { return onRealDisplay(); }
 
 // A top-level window at the model's rectangle, which is the window's area inside the frame the
 // window manager draws around it; a dialog without a sizing border keeps its size. (Qt places a
@@ -81,6 +85,28 @@
   if (placesAreEchoed()) awaitPlacement(window, view, widget);
 }
 
+// Tells the model the size of the primary screen. While there is none, or only a placeholder
+// without an area (the last monitor unplugged), the size stated before stands.
+void stateScreenSize() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr || screen->size().isEmpty()) return;
+  const QSize size = screen->size();
+  setDisplayScreenSize(ScreenSize{size.width(), size.height()});
+}
+
+// States the size again when a screen changes its resolution or orientation and when another one
+// becomes the primary screen, until `context` is deleted. Every screen is watched, as any of
+// them may be the primary one by the time it changes.
+void followScreenSize(const QObject* context) {
+  const auto watch = [context](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, [] { stateScreenSize(); });
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context,
+                   [] { stateScreenSize(); });
+}
+
 // A child with no area (a closed splitter row) is hidden, whatever its own visibility; a dialog
 // waits for the end of its initialisation, and one that ended is hidden (one ended while it
 // initialised never shows: shown for a moment, it would take the keyboard with it).
@@ -96,15 +122,13 @@
 
 QtView::QtView() {
   ensureApplication();
-  // On a real display the programs size and centre their windows on its screen; the offscreen
-  // platform keeps the machine's stated screen, as headless runs do.
-  if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QSize size = screen->size();
-      setDisplayScreenSize(ScreenSize{size.width(), size.height()});
-    }
-  }
   focusFilter_ = new MouseFocusFilter(*this);
+  // On a real display the programs size and centre their windows on its screen, as it is at the
+  // time; the offscreen platform keeps the machine's stated screen, as headless runs do.
+  if (onRealDisplay()) {
+    stateScreenSize();
+    followScreenSize(focusFilter_);
+  }
   mnemonicFilter_ = new MnemonicFilter(*this);
   // While the program waits for another's reply, its windows are painted and the window
   // manager answered; the user's input waits for the reply, as the model is inside a call.
@@ -127,7 +151,7 @@
 QtView::~QtView() {
   windows::setReplyWaitHook({});
   setFontMetricsProvider({});
-  delete focusFilter_;
+  delete focusFilter_;  // this also ends the following of the screen size
   delete mnemonicFilter_;
   if (waitCursor_) QApplication::restoreOverrideCursor();
   for (auto& [window, widget] : widgets_) {
